The walk that orders widgets keeps its bookkeeping in bare pairs, so its code reads as `first` and `second`, and a reader has to go back to the declarations to learn which is the object, the mark bits or the canvas. The question of which canvas an object holds is also written out twice, as two different hand-made searches. Please make this bookkeeping say what it holds and have that question answered in one place. The lists from `ScreenSpace` and `WorldSpace` must stay exactly as they are, including order, root canvas and sorting order.

The marks the walk relies on are stored as `Marked`, an alias for a pair of `const GameObject*` and `uint8_t`, and the canvases as a vector of pairs of object and `Canvas*`. Neither type names its members. `Marks::At` compares `m.first < g` and returns `it->second`, and the merging loop in `All` does `marks.of.back().second |= m.second`. The canvas list uses `first` in the same way, but its second half is a pointer and not a set of bits. The code is correct, but a reader has to remember which pair is at hand.

The second awkwardness is the canvas search. `Visit` declares `own`, loops over `marks.canvases` with a structured binding, assigns on a match and breaks out, and only then decides whether `own` becomes `root`. `All` asks nearly the same question with `std::none_of` and a lambda, to keep only the first live canvas of each object. These are two spellings of one lookup, and they have to agree on what the list means.

For the marks I choose a small struct with the members `object` and `marks`. The sort and the binary search keep their comparators and simply compare `object`. I considered the ranges algorithms with projections, which would shorten those lambdas, but a comment in `Math.h` says the browser build's library lacks `std::bit_cast`, so it probably lags on other C++20 library parts too. The classic algorithms are the safer choice. For a similar reason I fill the struct through `push_back` with braces, because `emplace_back` on a plain aggregate depends on parenthesized aggregate initialization, which not every compiler supports.

For the canvases a second struct would be one type too many. A `Canvas` is a `Component`, and a component already knows its object through `gameObject()`, so the object half of that pair is redundant. A plain vector of `Canvas*` holds the same information, and a member function `CanvasOf` next to `At` can return the object's canvas or null. `All` then adds a live canvas only when `CanvasOf` finds none for its object, and `Visit` uses the same function to pick the root.

In `Visit` the value of `own` matters only while `root` is still null, so the lookup can wait for that condition. Take a canvas object with `sortingOrder` 5 and a child object that has its own canvas with `sortingOrder` 9. Today the child's search finds its own canvas, but `root` is already set, so the child's element carries the outer canvas and the value 5. With the new condition the child is not searched at all, and its element still carries the outer canvas and 5. If no root is known and the object has no canvas, `CanvasOf` returns null and `root` stays null, so the order is 0 as before.

The merging of marks must also come out the same. Suppose an object holds a Canvas and a ScreenRect, and a child of it holds a Button, all shown. The parent gets the value 3 twice for its own components and the value 1 once as the Button's ancestor, and the child gets 3. After sorting by object, the loop ORs the parent's three entries into a single 3 and keeps the child's 3. Naming the members changes neither the comparison nor the OR, so both versions give the same two entries.

The remaining edge case is an object with two canvases. The list is filled in the order of `IndexOf<Canvas>()`, which is creation order, and a later canvas on the same object is skipped because one is already recorded. The `Alive()` check still comes first, so a destroyed canvas cannot take the place of a live one. Once the pairs are gone, the `<utility>` include has no purpose here, so it goes as well.

Since no result is meant to change, the tests that already call `ScreenSpace` and `WorldSpace` should pass untouched. If I wanted to pin the delicate parts more firmly, I would check a nested canvas, which must report the outer canvas and its sorting order, and an object with two canvases, which must report the first one. A widget with no canvas above it should report a null canvas and order 0.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 namespace platform {
 
@@ -21,15 +20,25 @@
                   // not through the fighters' bones and the scenery
     kHolder = 2,  // has a ScreenRect, a Graphic, a Button or a Canvas of its own
 };
-using Marked = std::pair<const GameObject*, uint8_t>;
+struct Marked {
+    const GameObject* object;
+    uint8_t marks;  // Mark bits
+};
 
 struct Marks {
     std::vector<Marked> of;  // sorted by object, one entry each
-    std::vector<std::pair<const GameObject*, Canvas*>> canvases;  // each object's first canvas
+    std::vector<Canvas*> canvases;  // each object's first canvas
 
     uint8_t At(const GameObject* go) const {
-        auto it = std::lower_bound(of.begin(), of.end(), go, [](const Marked& m, const GameObject* g) { return m.first < g; });
-        return it != of.end() && it->first == go ? it->second : 0;
+        auto it = std::lower_bound(of.begin(), of.end(), go,
+                                   [](const Marked& m, const GameObject* g) { return m.object < g; });
+        return it != of.end() && it->object == go ? it->marks : 0;
+    }
+    // The object's own canvas; null if it has none.
+    Canvas* CanvasOf(const GameObject* go) const {
+        for (Canvas* canvas : canvases)
+            if (&canvas->gameObject() == go) return canvas;
+        return nullptr;
     }
 };
 
@@ -37,21 +46,15 @@
     for (const Component* c : holders) {
         // A hidden widget is never reached: the walk stops at hidden objects.
         if (!c->Alive() || !c->gameObject().activeInHierarchy()) continue;
-        out.emplace_back(&c->gameObject(), kHolder | kOnPath);
-        for (const Transform* t = c->transform().parent(); t; t = t->parent()) out.emplace_back(&t->gameObject(), kOnPath);
+        out.push_back({&c->gameObject(), kHolder | kOnPath});
+        for (const Transform* t = c->transform().parent(); t; t = t->parent()) out.push_back({&t->gameObject(), kOnPath});
     }
 }
 
 void Visit(GameObject& go, uint8_t m, Canvas* root, const Marks& marks, std::vector<UiElement>& out) {
     if (!go.activeInHierarchy()) return;
-    Canvas* own = nullptr;
-    if (m & kHolder)
-        for (const auto& [object, canvas] : marks.canvases)
-            if (object == &go) {
-                own = canvas;
-                break;
-            }
-    if (!root && own) root = own;
+    // The first canvas met on the way down is the root of everything below it.
+    if (!root && (m & kHolder)) root = marks.CanvasOf(&go);
     if (m & kHolder) out.push_back({&go, root, root ? root->sortingOrder : 0});
     for (Transform* child : go.transform.children())
         if (const uint8_t c = marks.At(&child->gameObject()); c & kOnPath) Visit(child->gameObject(), c, root, marks, out);
@@ -59,21 +62,17 @@
 
 std::vector<UiElement> All(const World& world) {
     Marks marks;
-    for (Component* c : world.IndexOf<Canvas>()) {
-        if (!c->Alive()) continue;
-        const GameObject* go = &c->gameObject();
-        if (std::none_of(marks.canvases.begin(), marks.canvases.end(), [&](const auto& e) { return e.first == go; }))
-            marks.canvases.emplace_back(go, static_cast<Canvas*>(c));
-    }
+    for (Component* c : world.IndexOf<Canvas>())
+        if (c->Alive() && !marks.CanvasOf(&c->gameObject())) marks.canvases.push_back(static_cast<Canvas*>(c));
     std::vector<Marked> all;
     MarkWithAncestors(world.IndexOf<Canvas>(), all);
     MarkWithAncestors(world.IndexOf<ScreenRect>(), all);
     MarkWithAncestors(world.IndexOf<Graphic>(), all);
     MarkWithAncestors(world.IndexOf<Button>(), all);
     // One entry an object, its marks together.
-    std::sort(all.begin(), all.end(), [](const Marked& a, const Marked& b) { return a.first < b.first; });
+    std::sort(all.begin(), all.end(), [](const Marked& a, const Marked& b) { return a.object < b.object; });
     for (const Marked& m : all) {
-        if (!marks.of.empty() && marks.of.back().first == m.first) marks.of.back().second |= m.second;
+        if (!marks.of.empty() && marks.of.back().object == m.object) marks.of.back().marks |= m.marks;
         else marks.of.push_back(m);
     }
     std::vector<UiElement> out;
